Catalogue validation checks the road, flyer and fixity identifiers of shared sections but passes over section records that a level carries itself. Report unknown identifiers there too, naming the level and the section's position, so that such a catalogue is refused at load.

Validate looks up the road, flyer and fixity models of each non-null entry in the catalogue-wide subsectionConfigs. The level loop does something narrower: when a level's own subsectionConfigs is empty, it checks that the identifiers in subsections exist. When that list is filled, the identifiers are rightly ignored, but nothing looks at the records that take their place. A typo in one of them therefore goes unnoticed, although Validate is meant to list every broken reference.

Both kinds of section are SubsectionConfig records and need the same three checks, so I move the body of the section loop into a local lambda, checkSection, and call it from both loops. Copying the checks into the level loop would be shorter to write, but the two copies could drift apart. The lambda takes the `where` text from its caller, because the two kinds need different names. A section's id defaults to -1, so a record inside a level may have no useful id. I name those records by level id and zero-based index instead, while catalogue-wide sections keep their present "section N" wording.

Take level 2 with one record of its own whose roadId is 9, in a catalogue without road 9. Today neither loop adds a fault for it. With the change, Validate adds "level 2 subsectionConfigs[0] names road 9, which the catalogue lacks". If section 5 in the catalogue-wide list names road 9, the text is "section 5 names road 9, which the catalogue lacks" both before and after.

Null records are skipped without shifting the index of later ones, and absent flyer or fixity lists remain valid. Load throws when Validate returns any fault, so a catalogue with such a broken record stops loading, which is the intended effect. Tests should pin down an unknown road, flyer model and fixity model inside a level's record, a sound record that yields no fault, and unknown subsections identifiers beside a filled list, which stay unreported.

@@ -185,15 +185,15 @@
     checkFlyers(randomConfig->flyers, "pool");
     checkFixities(randomConfig->fixities, "pool");
   }
-  for (const SubsectionConfigPtr& s : subsectionConfigs) {
-    if (!s) continue;
-    const std::string where = "section " + std::to_string(s->id);
-    if (!FindRoadModelConfig(s->roadId)) faults.push_back(where + " names road " + std::to_string(s->roadId) + ", which the catalogue lacks");
-    // A section without its own list has a null pointer here, which is valid and leaves nothing to
-    // check.
-    if (s->flyers) checkFlyers(*s->flyers, where);
-    if (s->fixities) checkFixities(*s->fixities, where);
-  }
+  // Shared by the catalogue's section list and by the section records that a level carries itself.
+  auto checkSection = [&](const SubsectionConfig& s, const std::string& where) {
+    if (!FindRoadModelConfig(s.roadId)) faults.push_back(where + " names road " + std::to_string(s.roadId) + ", which the catalogue lacks");
+    // A section may lack either list, which is valid and leaves nothing to check.
+    if (s.flyers) checkFlyers(*s.flyers, where);
+    if (s.fixities) checkFixities(*s.fixities, where);
+  };
+  for (const SubsectionConfigPtr& s : subsectionConfigs)
+    if (s) checkSection(*s, "section " + std::to_string(s->id));
   for (const LevelConfigPtr& l : baseLevelConfigs) {
     if (!l) continue;
     // Identifiers count only when the level carries no section records of its own, so unknown ids
@@ -202,6 +202,10 @@
       for (std::int32_t id : l->subsections)
         if (!FindSubsectionConfig(id))
           faults.push_back("level " + std::to_string(l->id) + " names section " + std::to_string(id) + ", which the catalogue lacks");
+    // The level's own records are named by index, because their id may be left at its default.
+    for (std::size_t i = 0; i < l->subsectionConfigs.size(); ++i)
+      if (const SubsectionConfigPtr& s = l->subsectionConfigs[i])
+        checkSection(*s, "level " + std::to_string(l->id) + " subsectionConfigs[" + std::to_string(i) + "]");
   }
   return faults;
 }
